On x86-64, the BGRX to NV12 conversion runs a faster build of its loops when the processor has AVX2, and otherwise falls back to the build for any x86-64. Processors that have SSE4.1 but not AVX2 therefore get the baseline code, although they can multiply 32-bit vector lanes directly and the baseline cannot. Since conversion runs on whole screen pictures, these older machines should also get code suited to them, picked at run time. Machines with AVX2, and those without SSE4.1, should keep the code they use today, and the NV12 output must stay the same.

Today `convertBgrxToNv12` makes a two-way choice on x86-64. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static `bool`, and calls either `convertRowsAvx2` or `convertRowsPlain`. The plain version is compiled for whatever the build targets, which the present comment describes as any x86-64. A processor with SSE4.1 but no AVX2 therefore lands in the same group as one that has only the baseline instructions.

That grouping is poor for this work. The row loops are written as plain C++ and rely on the compiler to vectorise them, and they multiply colour values by fixed-point coefficients in 32-bit integers. Baseline x86-64 has no single instruction that multiplies whole 32-bit lanes and keeps the low halves, so the compiler has to assemble those products from several instructions. SSE4.1 has that instruction, and enabling it also enables the byte shuffle from SSSE3, which suits picking channels out of packed pixels. How much the loops gain probably depends on the compiler and its optimisation level, so I make no claim about a particular speed-up.

The smallest fitting solution is a third build of the same loops. `convertRowsSse41` carries `[[gnu::target("sse4.1")]]` and forwards to `convertRows`, exactly as the AVX2 version does. I prefer this to hand-written intrinsics, because intrinsics would bring a second copy of the colour arithmetic that has to be kept in step with the first. Raising the baseline of the whole build to SSE4.1 would be simpler still, but it would shut out processors that the present fallback serves.

I also considered `target_clones`, which would generate the versions and the selection by itself. The existing comment already rules it out: its resolver runs at load time, before ThreadSanitizer is set up. That reason holds just as well for three versions, so the selection stays an ordinary run-time check and the comment keeps the warning. An AVX-512 build would fit the same pattern, but wide vectors can lower the clock on some processors, so its benefit is less certain and I leave it out.

With three versions, a second static `bool` and another early return would work, but the entry point would become mostly selection code. I move the selection into `chooseRowConverter`, which returns a function pointer of type `RowConverter`, and the entry point keeps that pointer in a static local. The order of the checks matters: a processor with AVX2 also supports SSE4.1, so AVX2 has to be tested first or the faster version would never be reached. The `#if defined(__x86_64__)` guard moves into the chooser together with the x86 checks, and on other architectures the chooser simply returns `convertRowsPlain`.

Two processors show the effect. On one with SSE4.1 and no AVX2, the present `avx2` flag is false, so a call for rows 0 to 3, with `firstRow` 0 and `rowCount` 4, reaches `convertRowsPlain`. With the chooser, the AVX2 check fails, the SSE4.1 check succeeds, and the same arguments go to `convertRowsSse41`. On a processor with AVX2, the flag is true today and `convertRowsAvx2` runs; the chooser returns that same function at its first check. Without either feature, both the present and the new selection end at `convertRowsPlain`.

Thread safety deserves a look, because `FrameScaler.cpp` converts bands of one picture through its band runner, so the first calls may arrive on several threads at once. A function-local static is initialised exactly once even then, and that is already how the `avx2` flag works. Every later call reads the stored pointer and makes one indirect call per band rather than per pixel, so that cost is negligible next to the conversion itself. It also means that all bands of a picture go through the same version.

The output must not depend on which version is picked. Each one only forwards its arguments to `convertRows`, and the loops probably use integer arithmetic throughout, so there is no floating-point rounding or contraction that could differ between targets. The signature of `convertBgrxToNv12` is untouched, so the callers compile and behave as before. The comment that speaks of loops compiled twice would become false, so it has to describe three versions, and the note above the row loops is a good place to record why SSE4.1 matters.

The existing conversion tests still apply, including the one that compares a banded picture of 1080 rows with a whole one. They exercise only the version that the machine running them selects, so full coverage needs processors or an emulator at each of the three levels. What such a run should pin down is that identical input gives identical luma and chroma bytes at every level. I do not widen the interface just to let a test force a version, since the selection is an internal detail of the conversion.

@@ -20,6 +20,8 @@
 }
 
 // Written as plain loops over whole pixels so that the compiler turns them into vector code.
+// The products need 32 bits, and x86 multiplies whole 32-bit lanes in one instruction only from
+// SSE4.1 on; before that the compiler has to piece them together.
 [[gnu::always_inline]] inline void lumaRow(const std::uint8_t* __restrict bgrx, int width, std::uint8_t* __restrict luma) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = pixelAt(bgrx + 4 * x);
@@ -57,8 +59,14 @@
 }
 
 #if defined(__x86_64__)
-// The same loops compiled twice, for processors with AVX2 and for any x86-64, picked at run
-// time. Not with target_clones: its load-time resolver runs before ThreadSanitizer is set up.
+// The same loops compiled three times, for processors with AVX2, for those with SSE4.1 and for
+// any x86-64, picked at run time by chooseRowConverter. Not with target_clones: its load-time
+// resolver runs before ThreadSanitizer is set up.
+[[gnu::target("sse4.1")]] void convertRowsSse41(const std::uint8_t* bgrx, int stride, int firstRow, int rowCount,
+                                                PixelBuffer& out) {
+    convertRows(bgrx, stride, firstRow, rowCount, out);
+}
+
 [[gnu::target("avx2")]] void convertRowsAvx2(const std::uint8_t* bgrx, int stride, int firstRow, int rowCount,
                                              PixelBuffer& out) {
     convertRows(bgrx, stride, firstRow, rowCount, out);
@@ -66,21 +74,29 @@
 
 #endif
 
+// For every other processor: uses only the instructions that the whole build may use.
 void convertRowsPlain(const std::uint8_t* bgrx, int stride, int firstRow, int rowCount, PixelBuffer& out) {
     convertRows(bgrx, stride, firstRow, rowCount, out);
+}
+
+using RowConverter = void (*)(const std::uint8_t* bgrx, int stride, int firstRow, int rowCount, PixelBuffer& out);
+
+// The best version that this processor can run; they differ in speed, not in the bytes they
+// write. AVX2 is asked for first, since a processor that has it has SSE4.1 as well.
+RowConverter chooseRowConverter() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return convertRowsAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return convertRowsSse41;
+#endif
+    return convertRowsPlain;
 }
 
 }  // namespace
 
 void convertBgrxToNv12(const std::uint8_t* bgrx, int stride, int firstRow, int rowCount, PixelBuffer& out) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        convertRowsAvx2(bgrx, stride, firstRow, rowCount, out);
-        return;
-    }
-#endif
-    convertRowsPlain(bgrx, stride, firstRow, rowCount, out);
+    // Chosen once, on the first call, which may come from several threads at the same time.
+    static const RowConverter converter = chooseRowConverter();
+    converter(bgrx, stride, firstRow, rowCount, out);
 }
 
 }  // namespace brivel
